The damaged-capture test works out for itself where the first half of the capture ends, repeating the split that `compressed` makes internally. It also compresses that half a second time just to learn how long the first gzip member and zstd frame are. The split rule should stand in one place, and those lengths should come from the very bytes the test damages. No case or expectation changes.

The function `compressed` mixes two jobs. It cuts `plain` into `parts` pieces using a step of `plain.size() / parts`, and it runs the tool on each piece. The damaged-data test needs the first piece too, because it names that piece's size in `half` and needs the length of its compressed form. It cannot get either from `compressed`, so it rebuilds `first_half` with its own `plain.size() / 2` and runs gzip and zstd on it again. The test is right only while two separate pieces of arithmetic agree, and while a second run of a tool produces as many bytes as the first.

I move the cutting into a small function, `split`, which returns the pieces. `compressed` then loops over `split(plain, parts)` and keeps its signature, its default of one part and its check on the tool's status. The test calls `split(plain, 2)` once, compresses each half once, and joins the results with `testing::cat`, so `gzip_first` and `zstd_first` are the sizes of the first elements actually inside `gzip_two` and `zstd_two`. An alternative is to have `compressed` also report the length of each compressed part, but the test would still have to work out the plain size of the first half, so the split rule would stay in two places.

Take a `plain` of 1001 bytes. Today `compressed` with two parts uses a step of 500 and compresses pieces of 500 and 501 bytes, while the test separately computes 1001 / 2 and gets a `first_half` of 500 bytes. With `split`, `halves` holds those same pieces of 500 and 501 bytes, and `half` is "500" as before. With three parts the pieces are 333, 333 and 335 bytes under both versions, since the last piece still runs to `plain.end()`. What differs is the work: for `gzip_one`, `gzip_two` and `gzip_first` the test runs gzip four times today and three times afterwards, and for `zstd_two` and `zstd_first` it runs zstd twice instead of three times.

The edge case to preserve is empty input. With one part, `split` must still return one empty piece rather than no pieces, so that the tool runs and writes a valid empty member or frame. The loop counts parts, not bytes, so it does this: the step is 0, and the only piece spans `plain.begin()` to `plain.end()`. An odd size is the other case, and it is covered by the rule that the last piece takes the remainder, which I state in the comment on `split`.

I keep the names and types of `gzip_two`, `gzip_first`, `zstd_two`, `zstd_first` and `half`, so whatever uses them further down the test needs no change. This is a restructuring of test code only, so I add no new case. The existing expectations already pin the important point: a byte count equal to `half` in the message is correct only if every byte of the first member or frame comes out and none of the second does.

@@ -21,15 +21,24 @@
 const std::string DATA = NELO_TEST_DATA_DIR;
 constexpr int STATUS_REFUSED = 255;
 
-// `plain` compressed by the command-line tool `tool` as `parts` members, frames or streams of
-// about equal size, one after the other.
-bytes compressed(const char* tool, const bytes& plain, size_t parts = 1) {
-  bytes out;
+// `plain` cut into `parts` pieces of about equal size; the last one takes the remainder.
+std::vector<bytes> split(const bytes& plain, size_t parts) {
+  std::vector<bytes> out;
   const size_t step = plain.size() / parts;
   for (size_t i = 0; i < parts; ++i) {
     const auto from = plain.begin() + static_cast<std::ptrdiff_t>(i * step);
     const auto to = i + 1 == parts ? plain.end() : from + static_cast<std::ptrdiff_t>(step);
-    const std::string in = testing::write_temp_file("plain", bytes(from, to));
+    out.emplace_back(from, to);
+  }
+  return out;
+}
+
+// `plain` compressed by the command-line tool `tool` as `parts` members, frames or streams, one
+// for each piece that split() makes, one after the other.
+bytes compressed(const char* tool, const bytes& plain, size_t parts = 1) {
+  bytes out;
+  for (const bytes& part : split(plain, parts)) {
+    const std::string in = testing::write_temp_file("plain", part);
     const auto r = testing::run_shell(std::string(tool) + " -q -c <'" + in + "'");
     EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
     out.insert(out.end(), r.out.begin(), r.out.end());
@@ -86,13 +95,14 @@
 
 TEST(CompressedCaptureEndToEnd, DamagedDataEndsTheRunAfterTheRecordsDecodedBeforeIt) {
   const bytes plain = testing::read_file(DATA + "/two_interfaces.pcapng");
-  const bytes first_half(plain.begin(),
-                         plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
+  const std::vector<bytes> halves = split(plain, 2);
   const bytes gzip_one = compressed("gzip", plain);
-  const bytes gzip_two = compressed("gzip", plain, 2);
-  const size_t gzip_first = compressed("gzip", first_half).size();
-  const bytes zstd_two = compressed("zstd", plain, 2);
-  const size_t zstd_first = compressed("zstd", first_half).size();
+  const bytes gzip_half = compressed("gzip", halves[0]);
+  const bytes gzip_two = testing::cat(gzip_half, compressed("gzip", halves[1]));
+  const size_t gzip_first = gzip_half.size();
+  const bytes zstd_half = compressed("zstd", halves[0]);
+  const bytes zstd_two = testing::cat(zstd_half, compressed("zstd", halves[1]));
+  const size_t zstd_first = zstd_half.size();
   const bytes xz_one = compressed("xz", plain);
   const bytes bzip2_one = compressed("bzip2", plain);
   const auto cut = [](const bytes& b, size_t keep) { return bytes(b.begin(), b.begin() + keep); };
@@ -100,7 +110,7 @@
     for (size_t i = at; i < at + 4 && i < b.size(); ++i) b[i] ^= 0x5a;
     return b;
   };
-  const std::string half = std::to_string(first_half.size());
+  const std::string half = std::to_string(halves[0].size());
   const std::string all = std::to_string(plain.size());
   const struct {
     const char* name;
